The minimum reflux of the enthalpy-composition design depends on how coarsely the curve was sampled. When a tie line between the feed's and a product's sets the bound, the search covers only a fixed, narrow band of composition around the sampled extreme. It can therefore stop short of the system's own extreme, and it does not search at all when the sampled extreme falls on an end of the side. Both faults make the minimum reflux too low. The bound should settle on the system's extreme within a sample of the sampled one, including next to the ends.

The sampled diagram tells side_extreme roughly where a bound is most extreme, and the system's own tie lines are then meant to settle it. That division of work is sound, but the settling step has a reach that does not depend on the samples. interior_extreme starts with a width of 0.005 in liquid composition whatever the spacing of the curve, and every pass through its loop cuts the width to a quarter or less, even when the pass has just found that the extreme lies outside the band.

The cause is the treatment of a vertex that falls outside the three points. In that case the code moves best to the better side point, multiplies width by 0.25 and continues. Moving is right, but shrinking at the same time is not, because the next move can be only a quarter as long. The moves add up to 0.005 times 4/3, so the search never gets further than about 0.0067 from where it started.

A worked case shows the loss. Suppose the samples are 0.05 apart, the extension behaves like 40000 - 1e5 (x - 0.43)^2 J/mol, and the sampled extreme is the sample at 0.45, where the height is 39960. The first pass looks at 0.445 and 0.455, computes a vertex at 0.43, rejects it as outside and moves to 0.445. The second pass moves to 0.44375, and the rest creep towards 0.4433. The height returned is about 39982.2, which is 17.8 J/mol below the extreme, although the first parabola had already located the extreme exactly.

The second weakness is the condition in side_extreme. The interior search runs only when the sampled extreme lies strictly between lo and hi. With the same function and a feed tie line at x = 0.42, the feed's height is 39990 and the height at 0.45 is 39960, so the sampled extreme is the feed end itself. The code returns 39990 without looking further, while the system reaches 40000 at 0.43, between the feed and the next sample.

Both faults err in the same direction. A highest bound that is missed comes out too low, and a lowest bound that is missed comes out too high. The design takes the resulting height of the top difference point as the least one allowed and turns it into its minimum reflux. The stripping bound is carried to x_D through the feed point, which reverses its sign, so a ceiling that is too high also gives a top height that is too low. The user would be told that a reflux is feasible when it is not.

The samples themselves say how far the search has to look. If the sampled extreme sits on a sample, neither neighbour beats it, so a smooth extension has its extreme between those neighbours. If it sits between two samples, taking one more sample on each side is a cautious bracket. I therefore take the liquid ends at floor(u) - 1 and ceil(u) + 1, keep them within the numbering of the samples, and clip them to lo and hi so that the search stays on its own side of the feed.

The smallest repair would be to keep the three-point scheme, start it from the sample spacing and stop shrinking after an outward move. I prefer not to, because that loop solves two bubble points for its side points on every pass and a third whenever the vertex is usable, and it has no bracket that is guaranteed to close. A bracketed search that combines parabolas with golden-section steps needs one bubble point per step and discards part of the bracket each time. It remains a search by successive parabolas, only with a safe step to fall back on.

The new interior_extreme keeps the best three tie lines and proposes the vertex of the parabola through them. It accepts that vertex only when it lies inside the bracket and the move is shorter than half the step before last. Otherwise it takes a golden-section step into the larger part of the bracket. In the first example the bracket is 0.40 to 0.50. A golden step into its lower half lands near 0.4309 with a height of about 39999.92, another golden step near 0.4191 does worse and closes the bracket from below, and the parabola through the three points then gives 0.43.

Degenerate arithmetic has to fall through to the safe step. At the start all three points are the same, so the vertex is zero divided by zero. The NaN fails the comparison with half the step before last, and the golden-section branch runs. The same happens when two of the points coincide. A new tie line replaces the best one only if it strictly beats it, so a height that is not a number never becomes the answer, and a tie merely narrows the bracket on the side of the new point.

I stop when the bracket lies within 2e-8 of the best liquid end, with steps never shorter than 1e-8. Near an extreme the height changes with the square of the offset, so at the example's curvature an offset of 1e-8 changes it by about 1e-11 J/mol, which is the order of a double's rounding at 40000. A tighter limit would only compare the rounding of the saturation points. There is also a cap of 80 steps, after which the best tie line found is returned, just as the present loop returns its best after 12 passes.

For a sampled extreme at an end I do not want to pay for a full search in the ordinary case where the end really is the extreme. So the start is moved inside the bracket by 1e-4 of its length, and if that one tie line does not beat the better end, the end stands. In the second example the bracket is 0.42 to 0.50 and the start is 0.420008. Its height is about 39990.02, which beats 39990, so the search goes on and reaches the extreme at 0.43.

That early return must apply only when the start was actually moved. If the sampled extreme is well inside the side, its exact height may fall slightly short of an end's while the true extreme nearby still exceeds both, so the search has to run. The clamp also copes with a sampled feed position that differs slightly from the feed tie line solved on the system. When the feed and the product share one tie line the bracket is empty, and the better end is returned at once.

Each of these steps needs the tie line of a liquid composition together with its extension to X, and the far end of the side needs the same pair. I put that in one small helper that passes on the failure of the bubble point, so the errors stay those of the system's tie lines. No signature outside the anonymous namespace changes. The comments on both functions have to be rewritten, since they describe the narrowing widths and the condition that goes away.

A test should compare the minimum reflux from a coarse curve with that from a fine one, for a mixture whose pinch is a tangent one between the feed and the distillate, and the two should agree closely. A second case should place the feed just below such an extreme, so that the sampled extreme is the feed end. A third should use a well-behaved mixture in which the feed's own tie line controls, and check that the pinch is still that tie line. Refluxes already settled on a fine curve should move only by rounding, but I still have to check any existing expectation taken from a coarse one.

@@ -21,6 +21,14 @@
 
 // The bounds compared in one direction: the higher one when `highest`.
 bool beats(double a, double b, bool highest) { return highest ? a > b : a < b; }
+
+// The bound at x = X of the system's tie line whose liquid end is x.
+Result<Bound> bound_at(const SystemTieLines& system, double x, double X)
+{
+    const auto tie = system.of_liquid(x);
+    if (!tie) return std::unexpected(tie.error());
+    return Bound{extension(tie->line, X), tie->line};
+}
 
 // The system's tie line through the feed point, started from the sampled
 // one's liquid end and kept between x_B and x_D (and the samples around it).
@@ -50,65 +58,81 @@
 }
 
 // The extreme extension to x = X of the system's tie lines with liquid ends
-// in [lo, hi], near the liquid end `center`: successive parabolas through
-// three tie lines, each narrower than the one before.
-Result<Bound> interior_extreme(const SystemTieLines& system, double lo, double hi, double center, double X,
-                               bool highest)
-{
-    const auto at = [&](double x) -> Result<Bound> {
-        const auto tie = system.of_liquid(x);
-        if (!tie) return std::unexpected(tie.error());
-        return Bound{extension(tie->line, X), tie->line};
-    };
-    auto best = at(center);
-    if (!best) return best;
-    double width = 0.005;
-    for (int i = 0; i < 12 && width > 1e-9; ++i) {
-        const double c = best->line.x;
-        const double a = std::max(lo, c - width);
-        const double b = std::min(hi, c + width);
-        const auto ea = at(a);
-        if (!ea) return ea;
-        const auto eb = at(b);
-        if (!eb) return eb;
-        const double sign = highest ? 1.0 : -1.0;
-        const double ga = sign * ea->height, gc = sign * best->height, gb = sign * eb->height;
-        // The vertex of the parabola through the three, when it is a maximum of sign * E.
-        const double num = (c - a) * (c - a) * (gc - gb) - (c - b) * (c - b) * (gc - ga);
-        const double den = (c - a) * (gc - gb) - (c - b) * (gc - ga);
-        const double v = c - 0.5 * num / den;
-        for (const auto& side_bound : {*ea, *eb})
-            if (beats(side_bound.height, best->height, highest)) best = side_bound;
-        if (!(den < 0.0 || den > 0.0) || !(v > a && v < b)) {
-            width *= 0.25;
+// between a and b, starting from `best`, one of them: successive parabolas
+// through the best three tie lines, with a golden-section step where the
+// vertex leaves the bracket or moves half the step before last or more. The
+// bracket closes on the best tie line met, which is the one returned.
+Result<Bound> interior_extreme(const SystemTieLines& system, double a, double b, Bound best, double X, bool highest)
+{
+    constexpr double golden = 0.3819660112501051;
+    constexpr double settled = 1e-8;
+    Bound second = best, third = best;
+    double step = 0.0, before = 0.0;  // the last step and the one before it
+    for (int i = 0; i < 80; ++i) {
+        const double c = best.line.x;
+        const double middle = 0.5 * (a + b);
+        if (std::fabs(c - middle) + 0.5 * (b - a) <= 2.0 * settled) break;
+        // From c to the vertex; not a number while two of the three coincide.
+        const double r = (c - second.line.x) * (best.height - third.height);
+        const double q = (c - third.line.x) * (best.height - second.height);
+        double move = ((c - second.line.x) * r - (c - third.line.x) * q) / (2.0 * (q - r));
+        if (std::fabs(move) < 0.5 * std::fabs(before) && c + move > a && c + move < b) {
+            before = step;
+            if (std::min(c + move - a, b - c - move) < 2.0 * settled) move = std::copysign(settled, middle - c);
+        } else {
+            before = c < middle ? b - c : a - c;
+            move = golden * before;
+        }
+        step = move;
+        const double x = c + std::copysign(std::max(std::fabs(move), settled), move);
+        const auto next = bound_at(system, x, X);
+        if (!next) return next;
+        if (beats(next->height, best.height, highest)) {
+            (x < c ? b : a) = c;
+            third = second;
+            second = best;
+            best = *next;
             continue;
         }
-        const auto ev = at(v);
-        if (!ev) return ev;
-        if (beats(ev->height, best->height, highest)) best = *ev;
-        width = std::min(width * 0.25, std::max(2.0 * std::fabs(v - c), 1e-9));
+        (x < c ? a : b) = x;
+        if (second.line.x == c || !beats(second.height, next->height, highest)) {
+            third = second;
+            second = *next;
+        } else if (third.line.x == c || third.line.x == second.line.x || !beats(third.height, next->height, highest)) {
+            third = *next;
+        }
     }
     return best;
 }
 
 // The extreme bound of one side, the tie lines with liquid ends from the
-// feed's to `far`: the feed's own, the one at `far`, and, when the sampled
-// extreme lies between them, the interior extreme near it.
+// feed's to `far`: the feed's own, the one at `far`, and the interior
+// extreme within a sample of the sampled one, which may itself be an end.
 Result<Bound> side_extreme(const TieLines& lines, const SystemTieLines& system, const TieLine& feed, double far,
                            const Extension& sampled, double X, bool highest)
 {
     Bound best{extension(feed, X), feed};
-    const auto end = system.of_liquid(far);
-    if (!end) return std::unexpected(end.error());
-    if (beats(extension(end->line, X), best.height, highest)) best = {extension(end->line, X), end->line};
+    const auto end = bound_at(system, far, X);
+    if (!end) return end;
+    if (beats(end->height, best.height, highest)) best = *end;
     const double at = lines.at(sampled.u).x;
     const double lo = std::min(feed.x, far);
     const double hi = std::max(feed.x, far);
-    if (at > lo && at < hi) {
-        const auto inner = interior_extreme(system, lo, hi, at, X, highest);
-        if (!inner) return inner;
-        if (beats(inner->height, best.height, highest)) best = *inner;
-    }
+    // The samples on either side of the sampled extreme bracket the system's.
+    const double last = static_cast<double>(lines.x().size() - 1);
+    const double a = std::max(lo, lines.at(std::max(std::floor(sampled.u) - 1.0, 0.0)).x);
+    const double b = std::min(hi, lines.at(std::min(std::ceil(sampled.u) + 1.0, last)).x);
+    if (!(a < b)) return best;
+    // One sampled at an end of the side is tried a small step inside: when
+    // that does not beat the ends, there is no interior extreme beside it.
+    const double inset = 1e-4 * (b - a);
+    const double start = std::clamp(at, a + inset, b - inset);
+    const auto first = bound_at(system, start, X);
+    if (!first) return first;
+    if (start != at && !beats(first->height, best.height, highest)) return best;
+    const auto inner = interior_extreme(system, a, b, *first, X, highest);
+    if (!inner) return inner;
+    if (beats(inner->height, best.height, highest)) best = *inner;
     return best;
 }
 
